Reloading a file list loses the highlight on the selected table. If a user selects a material, switches the category and switches back, the material list shows nothing highlighted. The same happens when a viewer calls refreshMaterialList. Yet selectedPath still names that table, so the window hides which file the next action will use, deletion included. After any reload, the list that contains the selected table should highlight it again, and a list that does not contain it should stay without a highlight. Putting the highlight back must not count as a new choice, so it must not emit list signals.

The class holds two pieces of state that should agree: m_selectedPath, which selectedPath gives to callers, and the current item of the two list widgets. Today they agree after a failed choice, because highlightSelected reloads both lists and then looks the stored path up in each. They stop agreeing after any other reload of the list that holds the selected table.

The cause lies in refreshElementList and refreshMaterialList. Each only calls fillFileList, and the comment above selectElement already says that a refresh drops the list's highlight. Neither function looks at m_selectedPath afterwards. chooseCategory sets m_category and calls refreshMaterialList, so it has the same effect. Both viewers also call refreshMaterialList from outside, probably after they write a new material table.

Take a viewer whose material folder is "mix", with ".mix2" for phantom substances and ".mix" for human tissues. The stored path is "mix\Water.mix2" and the phantom list is shown. The user switches to human tissues and back. Under the present lines the second reload lists Water.mix2 again, but no item is current, while m_selectedPath is still "mix\Water.mix2". This matters most for deleteSelected, which passes m_selectedPath to deleteSelectedTable: the user would be deleting a table that the window no longer marks.

One alternative is to clear m_selectedPath whenever a reload loses the highlight. That would make the two agree, but it would discard a selection that the user never gave up. It would also change what selectedPath returns after a category switch. The path is the reliable half of the state, so the highlight should follow it.

Another alternative is to call highlightSelected from chooseCategory. It reloads both lists, which is more than a category change needs, and it would not help the viewers that call refreshMaterialList directly. Calling it from inside the refresh functions is impossible, because it calls them itself. The restoring step therefore belongs in the refresh functions, where every reload passes.

The lookup already exists in the loop of highlightSelected, so I move it instead of writing a second one. It becomes two free functions in the anonymous namespace, since the class declaration has to stay as it is. listedName turns a stored path into the file name within a folder, or returns nothing when the path lies elsewhere. highlightTable finds that name in a list and makes the item current. The prefix test with the backslash, the fromLocal8Bit conversion and the exact match are the same as in the loop.

With the new lines, the example goes as follows. On the switch to human tissues, listedName returns "Water.mix2" for the folder "mix", findItems finds no such item among the ".mix" files, and the list stays without a highlight. On the switch back, the same lookup finds the item and makes it current. m_selectedPath is "mix\Water.mix2" throughout.

Signals need care. A reload that makes an item current could look like a choice to whoever listens to the list, and that could lead to another header read and another reload. highlightTable therefore creates a QSignalBlocker on the list just before setCurrentItem. I keep the blocker that narrow on purpose: whatever signals fillFileList causes in an ordinary refresh today are still delivered, and only the new step is silent.

highlightSelected keeps its two blockers, because there the reload itself must be silent too. Its loop is no longer needed, since each refresh restores its own list. The blocker inside highlightTable is then nested in an outer one on the same widget. That is safe, because QSignalBlocker restores the state it found, so the signals remain blocked until the outer blockers go out of scope.

A successful choice must still leave only one list highlighted. After selectElement succeeds, the stored path should be the new element path, and refreshMaterialList runs next. With "ele\82_Pb.ele" stored and "mix" as the folder, listedName finds no "mix\" prefix and returns nothing, so the material list comes up without a highlight as before. selectMaterial works the same way in the other direction.

The order in deleteSelected now carries weight. It clears m_selectedPath before it calls refreshMaterialList, which is the right order, because an empty path matches no folder. I say so in the comment there, so that nobody swaps the two lines later. A selected table that has vanished from disk by other means is simply not found in the reloaded list, and nothing is highlighted.

clearSelection empties the path and the two fields without touching the lists, and that stays. What its comment should now add is that the next reload shows no highlight. The shared shell calls clearSelection and refreshElementList, and with an empty path that refresh highlights nothing. The opening comment of the file also ties the highlight to a failed choice alone, so it has to describe every reload.

A test should select a phantom material, switch the category away and back, and check that the current item is that file again and that selectedPath has not changed. In the other category it should find no current item. A second case should call refreshMaterialList directly and compare the current item before and after. A third should put a QSignalSpy on currentItemChanged and check that no signal announces the restored item; it should not demand complete silence, because the reload itself may still emit. Choosing an element after a material should leave the material list without a highlight, and so should a successful deletion.

@@ -2,8 +2,9 @@
  * Keeps a main window's element and material file lists, the chosen material category and the path
  * of the table picked last. Choosing a file reads its header through the injected reader. Only a
  * readable header becomes the selection and fills the name and density fields, and the other list
- * is then reloaded. A failed choice reloads both lists and puts the highlight back on the stored
- * path, which selectedPath gives to callers.
+ * is then reloaded. A failed choice reloads both lists. Every reload of a list, whatever its cause,
+ * puts the highlight back on the table at the stored path when the list holds it, so that the
+ * lists agree with the path that selectedPath gives to callers.
  */
 #include "table_lists.h"
 
@@ -26,6 +27,34 @@
     return displayText(text);
 }
 
+// The file name under which the table at `path` stands in the list of `directory`. The path
+// belongs to that list only when it starts with the folder and a backslash; nothing for any
+// other path, the empty one included.
+std::optional<QString> listedName(const std::string& path, const std::string& directory) {
+    const std::string prefix = directory + '\\';
+    if (path.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(path.substr(prefix.size()).c_str());
+}
+
+// Highlights the table at `path` in the freshly filled list of `directory`. The list stays
+// without a highlight when the table lies elsewhere, is of a category not listed now or is no
+// longer on disk.
+void highlightTable(QListWidget& list, const std::string& directory, const std::string& path) {
+    const std::optional<QString> file = listedName(path, directory);
+    if (!file) {
+        return;
+    }
+    const QList<QListWidgetItem*> found = list.findItems(*file, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    // Restoring the highlight chooses nothing, so the list must not announce it.
+    const QSignalBlocker hold(list);
+    list.setCurrentItem(found.front());
+}
+
 } // namespace
 
 TableLists::TableLists(MainWindow& window, UserPrompts& prompts, TableFolders directories,
@@ -33,20 +62,25 @@
     : m_window(window), m_prompts(prompts), m_directories(std::move(directories)),
       m_readHeader(std::move(readHeader)), m_densityPattern(std::move(densityPattern)) {}
 
+// Filling a list drops its highlight, so both refreshes restore it from the stored path.
 void TableLists::refreshElementList() {
-    fillFileList(m_window.elementList(), std::string(m_directories.elementFolder),
-                 std::string(m_directories.elementExtension));
+    const std::string folder(m_directories.elementFolder);
+    fillFileList(m_window.elementList(), folder, std::string(m_directories.elementExtension));
+    highlightTable(m_window.elementList(), folder, m_selectedPath);
 }
 
 // The extension comes from the per-category array, indexed by the category's position, so the
 // current m_category decides which files are listed.
 void TableLists::refreshMaterialList() {
-    fillFileList(
-        m_window.materialList(), std::string(m_directories.materialFolder),
-        std::string(
-            m_directories.materialExtensions[static_cast<size_t>(categoryIndex(m_category))]));
+    const std::string folder(m_directories.materialFolder);
+    const std::string extension(
+        m_directories.materialExtensions[static_cast<size_t>(categoryIndex(m_category))]);
+    fillFileList(m_window.materialList(), folder, extension);
+    highlightTable(m_window.materialList(), folder, m_selectedPath);
 }
 
+// The selection outlives a change of category: a selected material is highlighted again as soon
+// as its own category is listed.
 void TableLists::chooseCategory(MaterialCategory category) {
     m_category = category;
     refreshMaterialList();
@@ -69,7 +103,8 @@
     return true;
 }
 
-// Choosing in one list refreshes the other, which drops its highlight.
+// Choosing in one list refreshes the other, which drops its highlight: the stored path then lies
+// in the folder of the chosen list, so the refresh finds nothing to highlight in the other.
 bool TableLists::selectElement(const QString& file) {
     if (!select(std::string(m_directories.elementFolder), file)) {
         highlightSelected();
@@ -92,29 +127,12 @@
 // the table that "OK" and the exports go on using. Signals are held back: restoring the
 // highlight chooses nothing.
 void TableLists::highlightSelected() {
-    // The blockers last until the function returns, so list signals resume once the highlight is
-    // set.
+    // A refresh by itself silences only the highlight; these blockers cover the filling of the
+    // lists too. They last until the function returns, so list signals resume after both refreshes.
     const QSignalBlocker holdElements(m_window.elementList());
     const QSignalBlocker holdMaterials(m_window.materialList());
     refreshElementList();
     refreshMaterialList();
-    for (const auto& [directory, list] :
-         {std::pair{std::string(m_directories.elementFolder), &m_window.elementList()},
-          std::pair{std::string(m_directories.materialFolder), &m_window.materialList()}}) {
-        // The stored path belongs to a list only when it starts with that folder and a backslash,
-        // and the rest is the file name looked up there. An empty path matches neither list, so
-        // both are left without a highlight.
-        const std::string prefix = directory + '\\';
-        if (m_selectedPath.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        const QString file = QString::fromLocal8Bit(m_selectedPath.substr(prefix.size()).c_str());
-        const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
-        // A table no longer on disk has no item, so nothing is highlighted.
-        if (!found.isEmpty()) {
-            list->setCurrentItem(found.front());
-        }
-    }
 }
 
 bool TableLists::deleteSelected() {
@@ -122,14 +140,15 @@
                              std::string(m_directories.elementFolder))) {
         return false;
     }
-    // A deleted file is no selection any more.
+    // A deleted file is no selection any more. The path is emptied before the refresh, which
+    // would otherwise look for the deleted table.
     m_selectedPath.clear();
     refreshMaterialList();
     return true;
 }
 
 // Only the stored path and the two fields are emptied; the lists and their highlight stay as they
-// are.
+// are until the next refresh, which finds no stored path and highlights nothing.
 void TableLists::clearSelection() {
     m_selectedPath.clear();
     m_window.nameField().clear();
